When a check of a failure campaign goes wrong, the report gives the kind of failure, the number of the call and the name of the row. It does not say which component method or which interface query that call was. A wrong error text is printed without the texts that were allowed, and a component that is still held is named without the interfaces that hold it. What a reload finds unreleased also looks as if the new step had caused it. Reports should answer these questions themselves, without changing what passes or fails.

The weakness is in what a campaign says, not in what it checks. `failOnce` opens a trace made of `failing.what` and the call number, and inside the loop a second trace that holds only `row.name`. Every failed check inside the loop carries these two pieces of context and little else. For someone reading the report, "call 3" is a number with no meaning until a debugger shows which call was the third.

Take a step with `failing.what` equal to "no memory", `n` equal to 3 and the row CompoundIds, and suppose the struck call is alone.GetCompoundList. If the command then raises a text that is not expected, the present lines give the traces "no memory, call 3" and "CompoundIds", and the message "it ended with: " followed by the error. Neither the method nor any of the acceptable texts appears, although the program knows both at that moment.

The world already records what I need. `FailingCall` has a `method` field for what was struck and a `wanted` field for the interface of a query. The difficulty is that a world holds two such records, `failingMethod` and `failingQuery`, and either may still hold a value from an earlier step. Reading whichever is not empty would therefore sometimes name the wrong call.

Clearing both records before each step would remove that doubt, but it would also change state that tests may read after a campaign. The `which` pointer is the better source. `LedCalls` sets it for the time that the lead lives and clears it in its destructor, so inside the scope of `led` exactly the record that is being led has a non-null `which`. I therefore have to compose the account inside that scope, directly after `call` returns, and keep it as a string.

When neither pointer is set, the call is one that the library makes of the system or the runtime. `failing.what` is the right name in that case, because `ofTheLibrary` probably builds it from the function's name and the result code. In the example above, the new lines add a trace that begins "the strike on alone.GetCompoundList in CompoundIds" and goes on with the calls that the components noted during that row.

Those noted calls matter most for failures of the library, where the function's name alone says little about how far the command had got. `world.log` collects them in order, so taking its size before the call and listing only what comes after it limits the account to the one row. I describe them as calls made in that row and not as calls before the strike, because the log also holds whatever followed the strike, such as the closing of a package.

A busy package can probably fill the log with many entries, so I list only the last twelve and say how many came before them. With 15 entries the report shows 12 and adds "after 3 others", with 12 it shows all of them, and with no entries it says "none". The list of acceptable texts is not shortened, because the one text that is nearly right could be among those left out.

A queried interface is an `IID`, and printing it as bytes would help nobody. The CAPE-OPEN headers declare the interfaces, so a small table can turn `InterfaceId<ICapeUtilities>` into its name. Anything outside the table, such as `IDispatch`, falls back to the text that `ClassIdText` gives for an identifier. That text is plain ASCII, so narrowing it character by character is safe.

The account has to reach beyond the struck row. In a session, later rows must still give their whole answers, and a wrong one there is most likely a late effect of the strike, so their trace should mention it too. A single trace object that is created at the strike and lives until the end of `failOnce` looks tempting. However, googletest keeps its traces on a stack and removes the latest one, so an outer object created inside an iteration would be removed in the wrong order. I build each iteration's trace from the stored string instead, and open one more before the final `closeAll`.

In `judge`, both reports should say what would have been accepted. That depends on more than `texts`: with `Effect::ends` a returned answer must be whole, with the other effects any answer will do, and a row with the `goesOn` trait may give less when it warns with an expected text. I put this into one sentence and leave the conditions as they are. For a row that raised, the warnings are worth printing as well, because `goesOnAndTells` is decided from them.

`closeAll` says that a component "is held behind its end" and compares its number of references with 0, but the label alone does not help to find the leak. `ComponentScript` can also count references by interface, so the same table serves here. If two references remain, one by `ICapeUtilities` and one by `IDispatch`, the report now names `ICapeUtilities` with 1 and counts the other one as held by another interface. The remainder keeps the list honest about interfaces that are not in the table.

`load` has a subtler problem. It calls `matlab.clear()` and `world.expectAllReleased()` before the new load, so whatever they find belongs to the commands that ran before. In `failOnce`, however, `load` runs after the trace of the new step has been opened, so a leak from call 3 is reported under call 4. Clearing the library at the end of each step would put the blame right, but it would change the state in which a test leaves the library. A trace around those two calls, saying that the findings come from before this load, corrects the reading without moving anything.

The check that each Initialize is matched by a Terminate has the same shape as the others. It prints two counts and a label, while the log shows how the component was last used. Adding that component's last calls tells a command that gave up halfway from one that closed everything except this component. I select the entries by the label and a dot, which is the form that the log's entries have.

None of this may change a verdict. Every condition stays as it is, and the streamed messages are evaluated only when a check fails. The account of a strike is composed once per struck step, which is cheap beside reloading the library. I see no need for a new test case, since the only difference shows in reports of failing checks. What I do have to confirm by reading is that the account is taken while `led` still lives, because outside that scope a struck method would be described by `failing.what` alone.

@@ -6,6 +6,9 @@
  * references. Running the row again afterwards must give the whole answer. Failing values come
  * from ofTheLibrary, ofTheComponents and ofQueryInterface, and their lead installs the NthCall
  * into the world's components.
+ *
+ * A check that fails behind a strike reports what was struck, in which row, and what the components
+ * were asked there. The number of the call alone would not tell which call it was.
  */
 #include "tests/mex/failures/campaign.h"
 
@@ -16,6 +19,9 @@
 #include "tests/support/failures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace support {
 
@@ -28,6 +34,117 @@
 bool contains(const std::vector<std::string> &texts, const std::string &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// --- words for the reports of checks that fail ---
+
+// A busy package is asked a great deal in one command. Its last calls tell where it ended.
+constexpr std::ptrdiff_t mostListed = 12;
+
+// The CAPE-OPEN interfaces that a component may be asked for or held by.
+const std::vector<std::pair<IID, const char *>> &namedInterfaces()
+{
+    static const std::vector<std::pair<IID, const char *>> named = {
+        {InterfaceId<ICapeIdentification>, "ICapeIdentification"},
+        {InterfaceId<ICapeUtilities>, "ICapeUtilities"},
+        {InterfaceId<ICapeThermoMaterialContext>, "ICapeThermoMaterialContext"},
+        {InterfaceId<ICapeThermoCompounds>, "ICapeThermoCompounds"},
+        {InterfaceId<ICapeThermoPhases>, "ICapeThermoPhases"},
+        {InterfaceId<ICapeThermoPropertyRoutine>, "ICapeThermoPropertyRoutine"},
+        {InterfaceId<ICapeThermoEquilibriumRoutine>, "ICapeThermoEquilibriumRoutine"},
+        {InterfaceId<ICapeThermoUniversalConstant>, "ICapeThermoUniversalConstant"},
+        {InterfaceId<ICapeThermoPropertyPackageManager>, "ICapeThermoPropertyPackageManager"},
+    };
+    return named;
+}
+
+// The name of an interface, or its identifier in braces when it is none of the named ones.
+std::string interfaceName(REFIID iid)
+{
+    for (const auto &[id, name] : namedInterfaces())
+        if (id == iid)
+            return name;
+    std::string text;
+    for (const OLECHAR unit : ClassIdText(iid))
+        text += static_cast<char>(unit); // braces, digits, letters and hyphens: all ASCII
+    return text;
+}
+
+// All the texts in quotes, one after the other.
+std::string listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The last of these calls, and how many came before them.
+std::string lastCalls(const std::vector<std::string> &calls)
+{
+    const std::ptrdiff_t before = std::ssize(calls) - mostListed;
+    if (before <= 0)
+        return listed(calls);
+    return listed(std::vector<std::string>(calls.begin() + before, calls.end())) + " after " + std::to_string(before) +
+           " others";
+}
+
+// What the log holds of the one component.
+std::vector<std::string> callsOn(const CallLog &log, const std::string &label)
+{
+    std::vector<std::string> calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [&](const std::string &entry) { return entry.starts_with(label + "."); });
+    return calls;
+}
+
+// The interfaces by which a component is held, each with the number of its references.
+std::string holdsOn(const ComponentScript &script)
+{
+    std::vector<std::string> holds;
+    int others = script.references();
+    for (const auto &[id, name] : namedInterfaces()) {
+        const int count = script.references(id);
+        if (count == 0)
+            continue;
+        holds.push_back(std::string(name) + ": " + std::to_string(count));
+        others -= count;
+    }
+    if (others != 0)
+        holds.push_back("other interfaces: " + std::to_string(others));
+    return listed(holds);
+}
+
+// What was struck while the row ran, and what the components were asked from the log's entry `before` on. It must be
+// asked while the lead lives: only then does the world say whether a method or a query is led.
+std::string strikeText(const ComponentWorld &world, const Failing &failing, const CommandRow &row,
+                       std::ptrdiff_t before)
+{
+    std::string struck = failing.what; // a call of the library, of which the world knows nothing
+    if (world.failingMethod.which)
+        struck = world.failingMethod.method;
+    else if (world.failingQuery.which)
+        struck = world.failingQuery.method + " when asked for " + interfaceName(world.failingQuery.wanted);
+    const std::vector<std::string> asked(world.log.begin() + before, world.log.end());
+    return "the strike on " + struck + " in " + row.name + ", with these calls of components in that row: " +
+           lastCalls(asked);
+}
+
+// How a struck row may end, in the words of a report; judge decides it.
+std::string allowedEnds(const CommandRow &row, const Failing &failing, const std::vector<std::string> &texts)
+{
+    std::string ends = failing.effect == Effect::ends ? "its whole answer" : "any answer";
+    if (texts.empty())
+        return ends + ", and no error";
+    ends += ", or one of these errors: " + listed(texts);
+    if (row.is(goesOn))
+        ends += "; with one of these texts as a warning, also a lesser answer or a property that is not set";
+    return ends;
 }
 
 } // namespace
@@ -90,6 +207,7 @@
                         const Failing &failing, int n)
 {
     SCOPED_TRACE(failing.what + ", call " + std::to_string(n));
+    std::string strike; // the account of what was struck, for all reports behind it; empty before
     // Reloads with all surroundings installed except the one named by replaces, whose own
     // replacement is then in force.
     load(failing.replaces);
@@ -103,12 +221,15 @@
     bool struck = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CommandRow &row = rows[i];
-        SCOPED_TRACE(row.name);
+        // A row behind the struck one may suffer from the strike, so its reports tell of that too.
+        SCOPED_TRACE(row.name + (struck ? ", called after " + strike : ""));
         prepare(row);
         const std::vector<Array> arguments = row.arguments(handle);
         // Counts live arrays before the call, so a failure that leaks an array is caught after the
         // result is dropped.
         const std::size_t arrays = mxStandInLiveArrays();
+        // The log goes back to the load. What this row adds to it begins here.
+        const std::ptrdiff_t logged = std::ssize(world.log);
         CallResult result;
         {
             // The lead holds the NthCall only while this row's call runs. Preparing and closing
@@ -117,6 +238,9 @@
             if (i == 0)
                 calls.failAt(n);
             result = call(row.outputs, arguments);
+            // Taken before the lead ends, because the world then forgets which kind of call was led.
+            if (!struck && calls.struck())
+                strike = strikeText(world, failing, row, logged);
         }
         // Once a strike has been judged, the rows that follow see no failure and must answer as
         // they do whole.
@@ -125,6 +249,7 @@
             continue;
         }
         struck = true;
+        SCOPED_TRACE(strike);
         judge(row, result, whole[i], failing);
         // Whether the row closed its package is taken before the result is reset, because the
         // reset drops the outputs.
@@ -143,13 +268,15 @@
             EXPECT_EQ(Answer(call(row.outputs, row.arguments(handle))), whole[i]) << "the next time";
         }
     }
+    SCOPED_TRACE(struck ? "closing everything after " + strike : "closing everything");
     closeAll();
     // Failures inside the library must not skip the end of a component: each Initialize the log
     // holds must be matched by a Terminate.
     if (failing.isOfTheLibrary) {
         for (const ComponentScript *script : scripts)
             EXPECT_EQ(noted(*script, ".Initialize"), noted(*script, ".Terminate"))
-                << script->label << " is not terminated";
+                << script->label << " is not terminated; since the load it was asked: "
+                << lastCalls(callsOn(world.log, script->label));
     }
     return struck;
 }
@@ -167,7 +294,7 @@
     const bool goesOnAndTells = row.is(goesOn) && std::any_of(texts.begin(), texts.end(), tellsOf);
     if (result.returned) {
         if (failing.effect == Effect::ends && !goesOnAndTells) {
-            EXPECT_EQ(Answer(result), whole);
+            EXPECT_EQ(Answer(result), whole) << "it may end with " << allowedEnds(row, failing, texts);
         }
         return;
     }
@@ -177,7 +304,9 @@
     if (result.error == "Property not set after post-flash property calculation" && goesOnAndTells)
         return;
     // Any other error must be one of the expected texts.
-    EXPECT_TRUE(contains(texts, result.error)) << "it ended with: " << result.error;
+    EXPECT_TRUE(contains(texts, result.error)) << "it ended with: " << result.error
+                                               << "\nits warnings: " << listed(result.warnings)
+                                               << "\nit may end with " << allowedEnds(row, failing, texts);
 }
 
 // The handle and the surroundings are dropped before MATLAB is cleared, and every object must be
@@ -186,8 +315,12 @@
 {
     handle = Array();
     surroundings.reset();
-    matlab.clear();
-    world.expectAllReleased();
+    {
+        // A campaign has opened the trace of its new step by now. What is found here is older.
+        SCOPED_TRACE("left behind by what ran before this load");
+        matlab.clear();
+        world.expectAllReleased();
+    }
     world.log.clear();
     matlab.load();
     surroundings = Surround(exceptFor);
@@ -209,7 +342,8 @@
     for (const std::int32_t open : mustReturn(1, {Scalar(5)})[0].int32s())
         mustReturn(0, {Scalar(4), Int32(open)});
     for (const ComponentScript *script : scripts)
-        EXPECT_EQ(script->references(), 0) << script->label << " is held behind its end";
+        EXPECT_EQ(script->references(), 0)
+            << script->label << " is held behind its end, by these interfaces: " << holdsOn(*script);
 }
 
 Failing Campaign::ofTheLibrary(const WayToFail &way) const
